The parser tests check that field expressions such as @2, Konto and Field[1+1] parse, but the object they run on has no field values, so evaluating a field can only fail. Nothing there pins down what a field read yields, or that an assignment to a field arrives at the host. Hosts depend on both. Please cover reading fields in all three forms, assigning to them, evaluating one parsed text again after a field value has changed, and computed indexes that are out of range. Also cover refused field assignments, and a field assignment on an object that provides no fields.

FieldAccessForms shows where the coverage of fields stops today. It ends by evaluating a tree of field accesses on `query`, a plain `QueryExpr`, and expects `kFieldAccessFailed`. That is the right answer for an object without data, but it is also the only possible answer there. The header says that a host derives from `QueryExpr` and overrides `ReadField` and `WriteField`, and that both fail by default. The fixture's single `QueryExpr query;` member overrides neither.

The gap matters because field access is where the language meets the host's data. If `Konto := 5;` stored the wrong text, or stored it under the wrong index, the closing lines of FieldAccessForms would still be satisfied. The same holds if a field text stopped converting to a number in a sum. The tests therefore need an object that succeeds at reading and writing, so that a wrong value can show up as a wrong value.

I add a small class, `FieldHost`, that keeps field texts in a `std::map` from index to text. Its `ReadField` gives the stored text, or an empty text for an index without an entry, which matches the header's rule that empty means no value. Its `WriteField` stores whatever arrives. Both always return null. That is deliberate: when an evaluation on this host fails, the error must come from the language itself and not from the host.

I consider turning `query` itself into such a host, which would need fewer lines. It would break the last expectation of FieldAccessForms, though, because the evaluation would then succeed, and that check is worth keeping. So the fixture gets a second member, `host`, next to `query`. `SetUp` defines Konto on it with index 2, just as it does for `query`, and with the same ASSERT, so a failed definition still stops the test body.

The helper `evaluate` folds a parse error, an evaluation error and a result into one string, and the new tables want the same thing. At present it works only on `query`. I give it a static overload that takes the object as its first argument and let the one-argument form forward to it with `query`. Existing calls keep their meaning, and the prefixes "parse: " and "eval: " stay in a single place. A copy of the helper for the host would be an alternative, but then two copies would have to agree on those prefixes.

A concrete input shows the difference. On `query`, `Konto + 1;` has no field text to work with, so evaluation ends in an error, probably the same `kFieldAccessFailed` that FieldAccessForms expects. On `host`, field 2 holds "12", the text is converted for the sum, and the result is "13". `Konto & 1;` on the same host gives "121", because "&" joins texts. The two cases together pin down that a field reads as a text and becomes a number only where the operator needs one.

Truth is the subtle part of reading. Field 3 holds "0", and the default `ReadFieldValue` passes on the text from `ReadField`. A text is true when it is not empty, so `not @3;` gives "0", whereas the number 0 would give "1". Field 7 has no entry and reads as empty, so `not @7;` gives "1". I put both in the table with a comment, since the first one looks like a mistake at first sight. `Field[@3 + 2];` also belongs there, because its index is computed from another field and leads to field 2.

For assignments, each case checks the result of the script as well as the text that the host holds afterwards. `@4 := 2.5;` must leave the text "2.5" in field 4, since values are turned into text before they are written. `@4 := @5 := 7; @4 & @5;` gives "77" only when the inner assignment passes its value on to the outer one. The case with field 6 writes, reads back and writes again, so a later statement has to see what an earlier one stored, and the script ends with "2".

A host presumably parses once and evaluates for many records, so I want one test that does not go through `evaluate`, which parses each time. It parses `Konto := Konto + 1;` and first checks that field 2 still holds "12", because parsing must not run anything. The first evaluation gives "13". The test then sets the field to "40" and evaluates the same tree again, which has to give "41" and store it. A tree that remembered the earlier value would fail at this point.

Computed indexes are checked only when the tree runs, so they need evaluation cases. I use -1 and 3000000000, each once as a read and once as a target. The first is negative and the second does not fit into an `int32_t`, so neither depends on where exactly the upper limit lies. I assert that the outcome starts with "eval: ", and that the map is unchanged afterwards. I leave the exact message open, because which of the index errors applies to each value still has to be checked in the evaluation code.

Two refusals fit into the existing error table. `Konto + 1 := 2;` has a sum on the left, so the ":=" at offset 10 is an illegal assignment, even though the expression begins with a field. `Konto := ;` lacks the value, so the ";" at offset 9 is a syntax error. The loop over that table also checks that no tree remains. In FieldAccessForms I add `Konto := 1;` on the plain object, which must parse and then fail, again without fixing the message, since a write may well report a different error than a read.

Some comments have to follow. The remark that the fixture provides nothing to deliver field values becomes false once `host` exists, so it now speaks of `query`. The description at the top says that each test works on the one `QueryExpr`, which also needs correcting, together with a mention of the second object. The only new include is the standard `<map>`. The language itself does not change, and the earlier expectations in the places I touch keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests the expression language by itself, with no database behind it: which texts are refused,
  * with what message, position and token, and what accepted texts evaluate to. The fixture defines
- * two functions, a number and a field on one QueryExpr, and each test parses texts with it one
+ * two functions, a number and a field on one QueryExpr, and most tests parse texts with it one
  * after the other. Parsing replaces the tree but keeps the variables, so cases that share the
  * object can see what earlier ones declared. Further tests look at the printed tree and at the
- * limits on length and nesting.
+ * limits on length and nesting. The tests of field values use a second object of the fixture,
+ * which keeps a few fields in a map.
  */
 #include "korvax/query/query_expr.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace korvax::query {
@@ -27,6 +29,26 @@
     result = "n";
     return nullptr;
 }
+
+// A host whose fields live in a map. It accepts every index and never fails, so an error during
+// an evaluation on it comes from the language.
+class FieldHost : public QueryExpr {
+public:
+    const char* ReadField(std::string& text, int32_t fieldIndex) override
+    {
+        const auto field = fields.find(fieldIndex);
+        text = field == fields.end() ? std::string() : field->second;
+        return nullptr;
+    }
+
+    const char* WriteField(int32_t fieldIndex, std::string_view text) override
+    {
+        fields[fieldIndex] = std::string(text);
+        return nullptr;
+    }
+
+    std::map<int32_t, std::string> fields = {{2, "12"}, {3, "0"}};
+};
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -38,21 +60,25 @@
         ASSERT_EQ(query.DefineFunction("none", false, noArgs, nullptr, 0), nullptr);
         ASSERT_EQ(query.DefineNumber("v", false, 3), nullptr);
         ASSERT_EQ(query.DefineField("Konto", false, 2), nullptr);
+        ASSERT_EQ(host.DefineField("Konto", false, 2), nullptr);
     }
 
     // Folds the three outcomes into one string: the result, or the message behind "parse: " or
     // "eval: ". This lets a table of cases expect an error in the same column as a value.
-    std::string evaluate(std::string_view text)
+    static std::string evaluate(QueryExpr& target, std::string_view text)
     {
-        const char* error = query.Parse(text);
+        const char* error = target.Parse(text);
         if (error)
             return std::string("parse: ") + error;
         std::string result;
-        error = query.EvaluateString(result);
+        error = target.EvaluateString(result);
         return error ? std::string("eval: ") + error : result;
     }
 
+    std::string evaluate(std::string_view text) { return evaluate(query, text); }
+
     QueryExpr query;
+    FieldHost host;
 };
 
 struct ParseErrorCase {
@@ -110,6 +136,8 @@
         {"repeat 1; 2;", QX_ErrDefs::kUntilExpected, 10, "2"},
         {"1 := 2;", QX_ErrDefs::kIllegalAssignment, 2, ":="},
         {"two(1,2) := 2;", QX_ErrDefs::kIllegalAssignment, 9, ":="},
+        {"Konto + 1 := 2;", QX_ErrDefs::kIllegalAssignment, 10, ":="},
+        {"Konto := ;", QX_ErrDefs::kSyntaxError, 9, ";"},
         {"then;", QX_ErrDefs::kSyntaxError, 0, "then"},
         {"1e99999;", QX_ErrDefs::kFloatOverflow, 0, "1e99999"},
         {"1e-99999;", QX_ErrDefs::kFloatOverflow, 0, "1e-99999"},
@@ -220,9 +248,11 @@
     EXPECT_NE(dump.str().find("@(4095)"), std::string::npos);
     EXPECT_NE(dump.str().find("field ("), std::string::npos);
     bool truth = false;
-    // The fixture provides nothing that could deliver field values, so the tree is valid but
-    // evaluating it fails.
+    // query is a plain QueryExpr without any field values, so the tree is valid but evaluating it
+    // fails.
     EXPECT_STREQ(query.EvaluateBool(truth), QX_ErrDefs::kFieldAccessFailed);
+    // Writing is no different: the text parses, and only its evaluation fails.
+    EXPECT_TRUE(evaluate("Konto := 1;").starts_with("eval: "));
 }
 
 TEST_F(ParserTest, DumpShowsTheTree)
@@ -272,5 +302,69 @@
     EXPECT_EQ(evaluate(std::string(50, '(') + "1" + std::string(50, ')') + ";"), "1");
 }
 
+TEST_F(ParserTest, FieldValuesComeFromTheHost)
+{
+    struct Case { const char* text; const char* result; };
+    // Field 2 holds "12", field 3 holds "0" and field 7 has no value. A field reads as a text, and
+    // a text is true when it is not empty, so "0" is true here.
+    const Case cases[] = {
+        {"@2;", "12"},
+        {"Konto;", "12"},
+        {"Field[1 + 1];", "12"},
+        {"Field[@3 + 2];", "12"},
+        {"Konto + 1;", "13"},
+        {"Konto & 1;", "121"},
+        {"@7;", ""},
+        {"not @3;", "0"},
+        {"not @7;", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluate(host, c.text), c.result);
+    }
+}
+
+TEST_F(ParserTest, AssignmentsToFieldsReachTheHost)
+{
+    // stored is the text that the host holds in field index after the script.
+    struct Case { const char* text; const char* result; int32_t index; const char* stored; };
+    const Case cases[] = {
+        {"Konto := 5;", "5", 2, "5"},
+        {"Field[1 + 1] := \"neu\";", "neu", 2, "neu"},
+        {"@4 := 2.5;", "2.5", 4, "2.5"},
+        {"@4 := @5 := 7; @4 & @5;", "77", 5, "7"},
+        {"@6 := 1; @6 := @6 + 1; @6;", "2", 6, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluate(host, c.text), c.result);
+        EXPECT_EQ(host.fields[c.index], c.stored);
+    }
+}
+
+TEST_F(ParserTest, OneTreeFollowsChangingFields)
+{
+    ASSERT_EQ(host.Parse("Konto := Konto + 1;"), nullptr);
+    EXPECT_EQ(host.fields[2], "12") << "parsing alone assigns nothing";
+    std::string result;
+    EXPECT_EQ(host.EvaluateString(result), nullptr);
+    EXPECT_EQ(result, "13");
+    // The same tree runs again on a new value, as for the next record of a host.
+    host.fields[2] = "40";
+    EXPECT_EQ(host.EvaluateString(result), nullptr);
+    EXPECT_EQ(result, "41");
+    EXPECT_EQ(host.fields[2], "41");
+}
+
+TEST_F(ParserTest, BadComputedIndexFailsAtEvaluation)
+{
+    const auto before = host.fields;
+    for (const char* text : {"Field[-1];", "Field[3000000000];", "Field[-1] := 1;", "Field[3000000000] := 1;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(evaluate(host, text).starts_with("eval: "));
+        EXPECT_EQ(host.fields, before);
+    }
+}
+
 } // namespace
 } // namespace korvax::query
